The joystick tests leave much of the on-screen stick's documented behaviour unpinned. They use a single portrait screen with default settings, never cancel a held stick, never press again after letting go, and drag past the rim only straight up. The clamping checks would also miss a wrong direction on random input, or a bad vertical component. Please extend the tests to cover cancelling, pressing again, landscape screens, changed settings, diagonal overshoot, the active-area limit and those clamping gaps. The existing checks must stay as strict as they are.

The header of FloatingJoystick promises more than these tests hold it to. It describes Cancel as letting go whatever the pointer, a radius that is a share of the shorter screen side, and an active area that is a share of the height. Both shares can be changed through settings(). The fixture has one screen of 1000 by 2000 pixels, and the tests call neither Cancel nor settings(). Someone could break any of that and the suite would still pass.

The clamping side has quieter gaps. In the random loop, the first check asks that the squared length of once is at most one, and the second asks that clamping once again returns the same value. A Clamp that returned zero for everything would satisfy both. For v = (3, 4), a result of (0, 0) passes those two checks. The fixed table catches that for its own vectors, but the ten thousand random ones prove nothing about direction.

I therefore compare the value itself, with v divided by the larger of its length and one as the expectation. For (3, 4) that is (0.6, 0.8), and for a short vector such as (0.3, -0.4) it is the vector unchanged. The tolerance is 1e-5, because Clamp is allowed to round slightly inwards to keep the length within one. The two existing checks stay exact, as they guard the rounding promise, while the new comparison guards the meaning. It needs std::max, hence the algorithm header.

The table of fixed cases has its NaN and its infinity in the horizontal component, and the infinity is positive. An implementation that inspects x alone, or compares only against positive infinity, could get through. Two more rows close this: (0.5, NaN) and (0.2, -infinity), both expected to come out as (0, 0). The Joystick header says that NaN and infinities read as rest, so these expectations rest on documented behaviour. The finite partner is nonzero in both rows, so the tests also see that it is dropped.

The overshoot check in the drag test goes straight up, from (300, 400) to (300, 900). On an axis, limiting each component separately gives the same answer as limiting the length, so the check cannot tell the two apart. A drag to (600, 800) can. Its offset is (300, 400) over a radius of 100, which is (3, 4) before limiting. Limiting by length gives (0.6, 0.8) and a knob at (360, 480), whereas limiting each axis would give (1, 1) and a knob at (400, 500).

Coming back from an overshoot deserves its own step. Some floating sticks pull their base along behind the finger, but this one documents its origin as the place where the press began. After the diagonal drag I move the finger to (300, 350) and expect the origin to be (300, 400) still and the vertical value to be -0.5. If the base had followed the finger, both expectations would fail.

The active-area test refuses a press at 1700 on a screen 2000 high, which is 85 percent. That still allows the real limit to sit well away from 80 percent. Presses at 1590 and 1610 bracket 1600 closely. I put the accepted press first and release it, so that the existing check that the stick is free still directly follows the refused presses and keeps its meaning. I leave exactly 1600 alone, because 0.8f is not exactly 0.8 and an expectation there would rest on rounding.

The same test ends by showing that finger 2 cannot release a stick held by finger 1. It does not show that finger 1 still works afterwards. An implementation that recorded the refused press's position as the origin would leave the stick pressed but measuring from the wrong place. So I also check that the origin is still (500, 500), and that finger 1 moving to (450, 500) gives a horizontal value of -0.5.

Cancel and pressing again belong in one test, since the point of letting go is that the stick becomes free. After Cancel the stick must be at rest, and finger 1, which may physically still be down, must not revive it by moving. Then finger 2 presses at (600, 700) and must own the stick with that origin and a zero value, so nothing of the earlier drag survives. An ordinary release follows, after which finger 1 can press once more. I do not assert what PointerId returns while the stick is free, because the header gives no promise about it beyond the initial value.

For the landscape case I add a second screen of 2000 by 1000 to the fixture. The radius must still be 100 pixels, which an implementation using the width would miss by giving 200. The active area now ends at 800, so a press at 900 is refused and one at 700 is accepted. The portrait screen cannot show the first mistake, because its width happens to be its shorter side.

The settings test changes both shares before pressing: 0.2 for the radius and 0.5 for the area. A press at 1100 is refused although the default limit would accept it, and a press at 900 gives a radius of 200. Dragging 100 pixels then reads 0.5, where the default radius would give full deflection. I do not test a change of settings during a hold, since the documentation does not say what should happen there.

I considered comparing against a small model of the stick under random finger events instead. That would repeat the implementation's arithmetic inside the test, and a failure would be harder to read than a named case with round numbers. The fixture already makes such cases short, so I stay with it. The comment at the top of the file should also mention cancelling and the settings, as it describes what these tests cover.

@@ -3,8 +3,10 @@
  * screen, without an engine. A press fixes the origin and, from the screen size, the radius; drags
  * then give the offset from that origin, and a release brings the stick back to rest. The finger
  * id ties these calls together, so another finger can neither move nor release a stick that is
- * held.
+ * held. Cancelling lets go whatever the finger, after which any finger may press again. The
+ * settings scale the radius and decide how high on the screen a press still counts.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,7 @@
   const Case cases[] = {
       {{0.0f, 0.0f}, {0.0f, 0.0f}}, {{0.3f, -0.4f}, {0.3f, -0.4f}},  {{1.0f, 0.0f}, {1.0f, 0.0f}},
       {{3.0f, 4.0f}, {0.6f, 0.8f}}, {{-10.0f, 0.0f}, {-1.0f, 0.0f}}, {{nan, 0.5f}, {0.0f, 0.0f}},
-      {{inf, 0.0f}, {0.0f, 0.0f}},
+      {{inf, 0.0f}, {0.0f, 0.0f}},  {{0.5f, nan}, {0.0f, 0.0f}},     {{0.2f, -inf}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     engine::Joystick j;
@@ -48,6 +50,10 @@
     // Clamp has to absorb that itself.
     EXPECT_LE(glm::dot(once, once), 1.0f);
     EXPECT_EQ(engine::Joystick::Clamp(once), once);
+    // A result of zero would pass both checks above, so the direction and length are compared too.
+    const glm::vec2 expected = v / std::max(glm::length(v), 1.0f);
+    EXPECT_NEAR(once.x, expected.x, 1e-5f) << v.x << "," << v.y;
+    EXPECT_NEAR(once.y, expected.y, 1e-5f) << v.x << "," << v.y;
   }
 }
 
@@ -65,6 +71,7 @@
 class FloatingJoystickDrag : public ::testing::Test {
  protected:
   const glm::vec2 screen{1000.0f, 2000.0f};  // radius 0.1 x 1000 = 100 px
+  const glm::vec2 landscape{2000.0f, 1000.0f};  // the shorter side is 1000 again: 100 px
   engine::FloatingJoystick stick;
 };
 
@@ -84,12 +91,28 @@
   EXPECT_NEAR(stick.Value().y, 1.0f, 1e-6f);
   EXPECT_NEAR(stick.Knob().y, 500.0f, 1e-3f);
 
+  // The offset (300, 400) is (3, 4) radii. The length is limited, not each axis on its own, so the
+  // direction is (0.6, 0.8) and the knob stops 60 px to the right of the origin and 80 px above it.
+  stick.Drag(1, {600.0f, 800.0f});
+  EXPECT_NEAR(stick.Value().x, 0.6f, 1e-6f);
+  EXPECT_NEAR(stick.Value().y, 0.8f, 1e-6f);
+  EXPECT_NEAR(stick.Knob().x, 360.0f, 1e-3f);
+  EXPECT_NEAR(stick.Knob().y, 480.0f, 1e-3f);
+
+  // Going too far does not pull the origin along, so coming back is measured from the same place.
+  stick.Drag(1, {300.0f, 350.0f});
+  EXPECT_EQ(stick.Origin(), glm::vec2(300.0f, 400.0f));
+  EXPECT_NEAR(stick.Value().y, -0.5f, 1e-6f);
+
   stick.Release(1);
   EXPECT_FALSE(stick.IsPressed());
   EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
 }
 
 TEST_F(FloatingJoystickDrag, IgnoresPressesAboveTheActiveAreaAndOtherFingers) {
+  EXPECT_TRUE(stick.Press(1, {500.0f, 1590.0f}, screen));  // just below 80 % of the height
+  stick.Release(1);
+  EXPECT_FALSE(stick.Press(1, {500.0f, 1610.0f}, screen));  // just above it
   EXPECT_FALSE(stick.Press(1, {500.0f, 1700.0f}, screen));  // above 80 % of the height
   EXPECT_FALSE(stick.IsPressed());
 
@@ -99,6 +122,45 @@
   EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
   stick.Release(2);
   EXPECT_TRUE(stick.IsPressed());
+
+  // Finger 1 still holds the stick, from its own origin.
+  EXPECT_EQ(stick.Origin(), glm::vec2(500.0f, 500.0f));
+  stick.Drag(1, {450.0f, 500.0f});
+  EXPECT_NEAR(stick.Value().x, -0.5f, 1e-6f);
+}
+
+TEST_F(FloatingJoystickDrag, IsFreeForAnyFingerAfterCancelOrRelease) {
+  ASSERT_TRUE(stick.Press(1, {300.0f, 400.0f}, screen));
+  stick.Drag(1, {350.0f, 400.0f});
+  stick.Cancel();
+  EXPECT_FALSE(stick.IsPressed());
+  EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+  stick.Drag(1, {390.0f, 400.0f});  // the finger may still be down, but it holds nothing now
+  EXPECT_FALSE(stick.IsPressed());
+  EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+
+  ASSERT_TRUE(stick.Press(2, {600.0f, 700.0f}, screen));
+  EXPECT_EQ(stick.PointerId(), 2);
+  EXPECT_EQ(stick.Origin(), glm::vec2(600.0f, 700.0f));
+  EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
+  stick.Release(2);
+  EXPECT_TRUE(stick.Press(1, {300.0f, 400.0f}, screen));
+}
+
+TEST_F(FloatingJoystickDrag, TakesTheRadiusFromTheShorterSideAndTheAreaFromTheHeight) {
+  EXPECT_FALSE(stick.Press(1, {1500.0f, 900.0f}, landscape));  // the area ends at 800 px here
+  ASSERT_TRUE(stick.Press(1, {1500.0f, 700.0f}, landscape));
+  EXPECT_FLOAT_EQ(stick.RadiusPixels(), 100.0f);
+}
+
+TEST_F(FloatingJoystickDrag, FollowsChangedSettings) {
+  stick.settings().radiusFraction = 0.2f;
+  stick.settings().activeAreaTop = 0.5f;
+  EXPECT_FALSE(stick.Press(1, {500.0f, 1100.0f}, screen));  // the default area would take this
+  ASSERT_TRUE(stick.Press(1, {500.0f, 900.0f}, screen));
+  EXPECT_FLOAT_EQ(stick.RadiusPixels(), 200.0f);
+  stick.Drag(1, {600.0f, 900.0f});  // 100 px is now half the radius
+  EXPECT_NEAR(stick.Value().x, 0.5f, 1e-6f);
 }
 
 }  // namespace
